When a new run starts on the run page, the copy counter, the note beside it, the progress bar, the similarity line and the checker profile in the new-text tooltip still show the previous run. If the new run fails before its copies are counted, those old figures stand beside its error and look like its own. A newly started run should show none of them.

ShowStarted already clears the new-text labels and the faults line, but its comment openly admits that the counter, the bar and the similarity line keep their old contents until a later call writes them. That is safe only if the later call always comes. The reports that follow a start are posted one by one as the run gets that far, and GenerationRun::Run is documented to refuse an empty template, or an articles folder locked by another run, by throwing. A run that fails that way probably never reaches ShowTotal, so nothing overwrites the old values and they remain beside the error.

Suppose the previous run built 500 copies, so the counter reads 500/500 and the bar is full, and the next run throws before it has a count. Under the present lines the page still shows 500/500, a full bar, the old explanation of the count and the old similarity percents. With the new lines the counter and its note are empty, the bar is empty, and the similarity line reads "Процент уникализации статьи: -". A milder case occurs without any error: while earlier texts are being read, the note about the previous run's count can stay beside a counter that now counts something else.

I put the clearing in ShowStarted and not in ShowError. Clearing on error would leave the old figures up during the reading phase, and it would also erase the true progress of a run that fails halfway, say at copy 40 of 100, which the user still wants to see. ShowStarted is the one moment when everything on the page belongs to an earlier run.

For the bar I use reset() and leave the maximum alone. reset() empties the bar whatever the old maximum is, and ShowTotal sets a new maximum and then the value 0 anyway. Setting the maximum to 0 would be wrong, because the bar would then show "busy", as the comment in ShowTotal warns. The similarity line goes back to the dash instead of being blanked, so it reads as it should on a page that has no figures yet. The tooltip of noveltyResult_ is set back to that of noveltyStats_, since an empty label can still show a tooltip, and that tooltip would describe how an earlier run was counted. The comment in ShowTotal also has to change: with no copy to build, what would otherwise stay is now the dash and no longer an earlier run's figures. The kNoCopiesText branch itself is still needed.

A test should take one page through a full run, call ShowStarted again and then ShowError, and check that copyCounter and copyCountNote are empty, that the bar's value is below 1, that similarityStats holds the dash text and that the tooltip of noveltyResult equals that of noveltyStats. A second case should call ShowTotal after the restart and check that the counter and the bar's maximum come from the new count.

@@ -166,8 +166,9 @@
 }
 
 // Has to come first in a run: ShowBuilt, ShowTested and ShowResult read firstOnly_, and
-// ShowCleared must follow because its note is hidden here. The counter, the bar and the similarity
-// line keep their old contents until a later call writes them.
+// ShowCleared must follow because its note is hidden here. The earlier run's figures are cleared here
+// and not left for later calls to overwrite: a run can fail before ShowTotal or ShowBuilt is called,
+// and the old figures would then stand beside its error as if they were its own.
 void ProgressPage::ShowStarted(bool firstOnly, int32_t shingleWords) {
   firstOnly_ = firstOnly;
   shingleWords_ = shingleWords;
@@ -184,6 +185,14 @@
   forgetRunButton_->hide();
   noveltyStats_->clear();
   noveltyResult_->clear();
+  // Without the checker profile that ShowResult added for the earlier run.
+  noveltyResult_->setToolTip(noveltyStats_->toolTip());
+  copyCounter_->clear();
+  copyCountNote_->clear();
+  // Empties the bar whatever its maximum is; ShowPreparing or ShowTotal sets the maximum of this run.
+  progressBar_->reset();
+  // The text the page is made with: no copy has been compared yet.
+  similarityStats_->setText(QStringLiteral("Процент уникализации статьи: -"));
   ShowFaults(QString());
   stopButton_->setEnabled(false);
   runState_->setText(QStringLiteral("Идет размножение статей…"));
@@ -210,8 +219,8 @@
   // A bar whose maximum is 0 shows "busy" for ever: with no copy to build it stays empty instead.
   progressBar_->setMaximum(static_cast<int>(std::clamp<int64_t>(total, 1, INT32_MAX)));
   progressBar_->setValue(0);
-  // ShowBuilt writes this label only for copy 0, so with no copy to build the text is set here; an
-  // earlier run's figures would stay otherwise.
+  // ShowBuilt writes this label only for copy 0, so with no copy to build the text is set here; the
+  // dash from ShowStarted would stay otherwise, and the user would not learn why there are no copies.
   if (total == 0) similarityStats_->setText(Utf8(kNoCopiesText));
 }
 
